The goods screenshots test repeats itself, which hides what each picture needs. The wait for a list's row count is written out four times. Opening a dialog from a button, shooting it, cancelling it and waiting for it to close is also written out four times. In the fill, the units, guarantees, price kinds, packagings and set memberships each carry their own copy of the open, clear and add steps. State each of these sequences once, so that the tests and the fill show mainly titles, names and values. The pictures, stored rows, awaited counts and order of actions must stay as they are.

The test bodies and the fill in this file are mostly procedure, and the interesting part of each step is a handful of literals. A reader who wants to know which dialog becomes ask_tovar has to read five statements to find one button, one title and one picture name. The same is true of the fill, where the values of a reference table sit inside a loop that differs from its neighbours only in the field names.

Three sequences repeat. The first is the wait for rows: driver.waitUntil with a lambda that copies the control, takes page.rows.size() and compares it with a number. It appears for ?BROWSE with 6, for ?LIST and ?LIST:7 with 2, and for ?BROWSE:1 with 2. Only the window, the list and the count change, yet each line is long enough that the count is the last thing the eye reaches.

The second sequence is the dialog that is opened only to be photographed. The test presses a button, waits for a title, calls shoot, presses the cancel button and calls waitClosed. This happens for the set membership, the packaging and the two bulk windows. The variables member, pack, bulk and sets exist only to carry a window number through those five statements, and a slip such as closing the wrong one would be easy to make when a fifth dialog is copied in.

The third sequence is in the fill. named already opens a table, then clears the buffer, sets a field and calls add for each name. The blocks for ed, gar, vid, pac and tpr do the same by hand, because named can set one text field and these tables need two or more. The cause of the duplication is therefore that the loop and the field assignment are tied together inside named, so no other block can reuse the loop.

For the rows I add waitRows to the fixture. It returns the result of driver.waitUntil instead of asserting inside, and this matters: an ASSERT inside a helper would leave only the helper, and the test would go on to shoot a list that never filled. With a bool the ASSERT_TRUE stays in the test body and still ends the test there. The failure text also becomes readable, since it quotes waitRows with the list and the count rather than a whole lambda.

For the dialogs I add shootAndCancel, which takes the owning window, the button, the title, the picture name and the cancel button. The cancel button has to be a parameter because the two cards use ?CANCEL while the two bulk windows use ?CANCELBUTTON. I considered closing every dialog with closeWindow, which would drop that parameter, but it goes through the close box rather than the cancel button. That would exercise a different path of the program, so I keep the buttons.

shootAndCancel needs no bool. waitWindow, press and waitClosed throw a DriverError when they fail, so the exception leaves the helper and the test alike, just as it does from the written-out statements. shoot uses EXPECT_TRUE, so a picture that cannot be saved still records a failure and lets the dialog be cancelled afterwards. The goods card itself stays written out, because the test does much more with it between opening and cancelling.

For the fill I split named into its two halves. A new lambda addEach opens the table, and for each value of a list it clears the buffer, calls a function that sets the fields, and calls add. named keeps its signature and becomes a call of addEach that sets the one text field. The other five tables pass their own lists and their own assignments. A separate function for each table would only move the repeated loop, and extending named to several field indexes would lose the typed assignments such as gar.rec.DAYS = days.

The list parameter needs some care. A braced list cannot be deduced for a plain auto parameter, so addEach is a template lambda taking std::initializer_list<V>. With the list that starts with std::pair{"Штука", "шт"}, V is deduced from the first element and the remaining braces convert to that pair, which is how the present range-for over the same list works. Template lambdas are C++20, and the program already relies on that standard through the defaulted <=> in Date.

Take the units as an example. The present loop clears ed, puts "Килограмм" into FULLNAME and "кг" into NAME on its second pass, and calls add. Under addEach the second value is the same pair, the record is cleared before the assignment and added after it, and the row is again the second one inserted. The comment that gives the nails unit 2 and the packagings units 3 and 4 therefore stays true. For the set memberships, the value 2 gives PRICE 2 and KOLVO 100 both before and after.

The dialogs behave the same way. For the packaging card the test now presses ?CHANGE on card, waits for "Изменить фасовку ?", shoots form_packaging, presses ?CANCEL and waits until the window has gone. A call of shootAndCancel with those four strings performs the same five driver steps in the same order. The first tab is still chosen before either card is opened, since that line stays in the test.

One difference appears only when something is already wrong. Today a failed ASSERT_EQ on gar.open() returns from the fill itself, so the price kinds and everything after them are missing too. With the check inside addEach it leaves only that lambda, as it already does for the tables filled through named, so the guarantees stay empty and the later tables are still filled. The fatal failure is recorded either way, so the test cannot pass by accident. I say this in the comment on addEach, because the next person to read a failure will otherwise wonder why the fill continued.

Two comments have to move with the code. The remark that the rows are numbered from 1 in the order of the list belongs to addEach rather than to named, since the unit numbers depend on it as well. The remark that each card is cancelled and gone before the next button is pressed, so that the stored data stays as filled, now describes shootAndCancel. What remains in the test is the part specific to the card, namely which button edits which record.

No new case is needed, because the purpose is to keep what the two tests already pin down. The row counts 6, 2, 2 and 2 are still asserted in the test bodies, the wait for the selling price is untouched, and every picture keeps its name. Those checks also cover the rewritten fill in part: if addEach skipped a packaging or a set membership, ?LIST or ?LIST:7 would probably not reach two rows and the test would stop there. The unit and guarantee names are only seen in the pictures, as they are now, so the review of the pictures should include them once.

@@ -63,6 +63,21 @@
     std::string path = (shots_ / (name + ".png")).string();
     EXPECT_TRUE(backend->screenshot(win, path)) << path;
   }
+  // Waits until a list holds `count` rows; false when the time runs out first.
+  bool waitRows(int win, const char* list, size_t count) {
+    return driver.waitUntil([&] { return driver.control(win, list).page.rows.size() == count; });
+  }
+  // Presses `button` of the window, shoots the dialog it opens and leaves that dialog with its
+  // button `cancel`. It returns once the dialog has gone, so the window is free for the next
+  // button and the stored data stays as filled.
+  void shootAndCancel(int win, const char* button, const char* title, const std::string& name,
+                      const char* cancel) {
+    driver.press(win, button);
+    int dialog = driver.waitWindow(title);
+    shoot(dialog, name);
+    driver.press(dialog, cancel);
+    driver.waitClosed(dialog);
+  }
   void closeWindow(int win) {
     driver.closeBox(win);
     driver.waitClosed(win);
@@ -78,16 +93,24 @@
       }
       ASSERT_EQ(t.insert(), Status::Ok);
     };
-    // Fills a table in which one text field is enough; `field` is its index among the described
-    // fields. The tables start empty, so the rows are numbered from 1 in the order of the list,
-    // and later records refer to them by these numbers.
-    auto named = [&](TableObject& t, int field, std::initializer_list<const char*> names) {
+    // Opens a table and adds a row for each value of the list; `set` puts the value into the
+    // cleared record. The tables start empty, so numbered rows count from 1 in the order of the
+    // list, and later records refer to them by these numbers. A table that fails to open fails
+    // the test, but fill goes on to the next table.
+    auto addEach = [&]<class V>(TableObject& t, std::initializer_list<V> values, auto set) {
       ASSERT_EQ(t.open(), Status::Ok);
-      for (const char* n : names) {
+      for (const V& value : values) {
         t.clear();
-        setFieldText(t.record(), t.desc().fields[size_t(field)], n);
+        set(value);
         add(t);
       }
+    };
+    // Fills a table in which one text field is enough; `field` is its index among the described
+    // fields.
+    auto named = [&](TableObject& t, int field, std::initializer_list<const char*> names) {
+      addEach(t, names, [&](const char* n) {
+        setFieldText(t.record(), t.desc().fields[size_t(field)], n);
+      });
     };
     named(TVid(), TVI::NAME, {"Крепеж", "Инструмент", "Услуги"});
     named(Sclad(), SCL::NAME, {"Новинка", "Распродажа"});
@@ -95,33 +118,29 @@
     named(NamePrice(), NPR::NAME, {"Весенняя дача", "Ремонт квартиры"});
     named(Country(), COU::NAME, {"Россия", "Китай", "Германия"});
     auto& ed = Ediniza();
-    ASSERT_EQ(ed.open(), Status::Ok);
     // The order gives the numbers used below: the nails have unit 2, "кг", and their packagings
     // units 3, "упк", and 4, "кор".
-    for (auto [full, brief] :
-         {std::pair{"Штука", "шт"}, {"Килограмм", "кг"}, {"Упаковка", "упк"}, {"Коробка", "кор"}}) {
-      ed.clear();
-      ed.rec.FULLNAME = full;
-      ed.rec.NAME = brief;
-      add(ed);
-    }
+    addEach(ed,
+            {std::pair{"Штука", "шт"}, {"Килограмм", "кг"}, {"Упаковка", "упк"}, {"Коробка", "кор"}},
+            [&](auto unit) {
+              auto [full, brief] = unit;
+              ed.rec.FULLNAME = full;
+              ed.rec.NAME = brief;
+            });
     auto& gar = Garant();
-    ASSERT_EQ(gar.open(), Status::Ok);
-    for (auto [name, days] : {std::pair{"Год", 365}, {"Полгода", 182}, {"Без гарантии", 0}}) {
-      gar.clear();
+    addEach(gar, {std::pair{"Год", 365}, {"Полгода", 182}, {"Без гарантии", 0}}, [&](auto term) {
+      auto [name, days] = term;
       gar.rec.NAME = name;
       gar.rec.DAYS = days;
-      add(gar);
-    }
+    });
     auto& vid = VidPrice();
-    ASSERT_EQ(vid.open(), Status::Ok);
-    for (auto [name, formula] :
-         {std::pair{"Розничная", "P * 1.2"}, {"Оптовая", "Choose((K - R) < 100, P * 1.2 , P * 1.1)"}}) {
-      vid.clear();
-      vid.rec.NAME = name;
-      vid.rec.FORMULA = formula;
-      add(vid);
-    }
+    addEach(vid,
+            {std::pair{"Розничная", "P * 1.2"}, {"Оптовая", "Choose((K - R) < 100, P * 1.2 , P * 1.1)"}},
+            [&](auto kind) {
+              auto [name, formula] = kind;
+              vid.rec.NAME = name;
+              vid.rec.FORMULA = formula;
+            });
     // The leading :: reaches the settings table, since the fixture's own SetUp method hides that
     // name here.
     auto& setUp = ::SetUp();
@@ -186,25 +205,20 @@
       add(tovar);
     }
     auto& pac = Packaging();
-    ASSERT_EQ(pac.open(), Status::Ok);
-    for (auto [unit, coeff] : {std::pair{3, "100"}, {4, "1000"}}) {
-      pac.clear();
+    addEach(pac, {std::pair{3, "100"}, {4, "1000"}}, [&](auto packing) {
+      auto [unit, coeff] = packing;
       // Item 1 is the nails, whose card the test opens and expects to show two packagings.
       pac.rec.TOVAR = 1;
       pac.rec.EDINIZA = unit;
       pac.rec.COEFF = *Decimal::parse(coeff);
-      add(pac);
-    }
+    });
     auto& tpr = TovarPrice();
-    ASSERT_EQ(tpr.open(), Status::Ok);
-    for (Long set : {1, 2}) {
-      tpr.clear();
+    addEach(tpr, {1, 2}, [&](Long set) {
       tpr.rec.TOVAR = 1;
       tpr.rec.PRICE = set;
       // Gives 50 of the item in set 1 and 100 in set 2.
       tpr.rec.KOLVO = Decimal(set * 50);
-      add(tpr);
-    }
+    });
   }
 
   // Optional, so that SetUp and TearDown decide when each begins and ends instead of the fixture's
@@ -217,7 +231,7 @@
 TEST_F(GoodsScreenshots, TheListTheCardAndTheBulkWindows) {
   startThread([] { Browse_Tovar(); });
   int win = driver.waitWindow("Товары и услуги");
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?BROWSE").page.rows.size() == 6; }));
+  ASSERT_TRUE(waitRows(win, "?BROWSE", 6));
   driver.chooseItem(win, "?LOC:VPNAME", 1);
   driver.chooseRow(win, "?BROWSE", 2);
   // The selling price, cell 8, stays empty until a price kind is chosen and the rows are read
@@ -229,37 +243,21 @@
   driver.chooseRow(win, "?BROWSE", 1);
   driver.press(win, "?CHANGE");
   int card = driver.waitWindow("Изменить товар ?  (Гвоздь строительный 100 мм)");
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(card, "?LIST").page.rows.size() == 2; }));
+  ASSERT_TRUE(waitRows(card, "?LIST", 2));
   shoot(card, "form_tovar_1");
   driver.chooseTab(card, "?SHEET", 2);
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(card, "?LIST:7").page.rows.size() == 2; }));
+  ASSERT_TRUE(waitRows(card, "?LIST:7", 2));
   shoot(card, "form_tovar_2");
   // Both cards are opened from the first tab: ?CHANGE:2 edits a set membership and ?CHANGE a
-  // packaging. Each is cancelled and gone before the next button is pressed, so the stored data
-  // stays as filled.
+  // packaging.
   driver.chooseTab(card, "?SHEET", 1);
-  driver.press(card, "?CHANGE:2");
-  int member = driver.waitWindow("Изменить вхождение в набор ?");
-  shoot(member, "form_tovarprice");
-  driver.press(member, "?CANCEL");
-  driver.waitClosed(member);
-  driver.press(card, "?CHANGE");
-  int pack = driver.waitWindow("Изменить фасовку ?");
-  shoot(pack, "form_packaging");
-  driver.press(pack, "?CANCEL");
-  driver.waitClosed(pack);
+  shootAndCancel(card, "?CHANGE:2", "Изменить вхождение в набор ?", "form_tovarprice", "?CANCEL");
+  shootAndCancel(card, "?CHANGE", "Изменить фасовку ?", "form_packaging", "?CANCEL");
   driver.press(card, "?CANCEL");
   driver.waitClosed(card);
-  driver.press(win, "?CALC");
-  int bulk = driver.waitWindow("Изменить параметры всех видимых в списке товаров ?");
-  shoot(bulk, "ask_tovar");
-  driver.press(bulk, "?CANCELBUTTON");
-  driver.waitClosed(bulk);
-  driver.press(win, "?FNABOR");
-  int sets = driver.waitWindow("Формирование наборов товаров");
-  shoot(sets, "ask_pricelist");
-  driver.press(sets, "?CANCELBUTTON");
-  driver.waitClosed(sets);
+  shootAndCancel(win, "?CALC", "Изменить параметры всех видимых в списке товаров ?", "ask_tovar",
+                 "?CANCELBUTTON");
+  shootAndCancel(win, "?FNABOR", "Формирование наборов товаров", "ask_pricelist", "?CANCELBUTTON");
   closeWindow(win);
 }
 
@@ -276,7 +274,7 @@
   closeWindow(win);
   startThread([] { Browse_NamePrice(); });
   win = driver.waitWindow("Наборы товаров");
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(win, "?BROWSE:1").page.rows.size() == 2; }));
+  ASSERT_TRUE(waitRows(win, "?BROWSE:1", 2));
   shoot(win, "browse_nameprice");
   closeWindow(win);
 }
